The trim tests check what Trim does, but they do not check IsOverAllowance, which transactions and snapshots offer as a cheap way to ask whether Trim would do anything. If that answer were wrong, callers who rely on it would either keep too much in memory or trim for nothing, and these tests would still pass. Please cover it for transactions and snapshots, with and without a budget. The tests should also show that changed nodes do not count against a transaction's allowance, and that a snapshot's allowance shrinks while more snapshots are open and grows back when they end.

The tests around these lines call Trim and TrimTo and look at the return value, the resident bytes and the evictions. None of the places I am touching calls IsOverAllowance. Both WriteTransaction and Snapshot declare it as telling whether Trim would do anything, and both compute it by comparing the evictable bytes of their view with the allowance of the space. That makes it a promise about Trim, so the trim tests are the right place to hold it to that promise.

The gap is easy to see in WithoutABudgetNothingLeaves. The test has an open transaction and an open snapshot, and it expects Trim to return false for each. If IsOverAllowance returned true for either of them, the test would still pass, although a caller that asks first would be told to trim when there is nothing to do. The opposite error, answering false while Trim has work, would go unnoticed in the loop of WhatIsUsedAgainStaysAndIsACheapMiss, because that loop calls Trim in every round and throws the result away.

The relation I want to check is the same everywhere: the answer before the call equals the return value of Trim, and the answer after the call is false. I put it into a small function template, TrimAsAnnounced, because WriteTransaction and Snapshot have no common base in their declarations but share the two member names. It returns what Trim returned, so each test can still state which result it expects. Writing the three calls out in each test would be longer, and it would be easy to forget the check afterwards.

I considered having TrimAsAnnounced call TrimTo with a number of bytes, since that would be more general. It would be wrong, however, because IsOverAllowance compares with the allowance of the space and not with an arbitrary argument. ASnapshotReadsTheSameAfterwards shows the difference well. Its space has no budget, so IsOverAllowance must be false, and yet TrimTo(0) returns true on the very next line. I add that one expectation there, with a comment saying that the answer is about Trim alone.

In the test without a budget, the two plain Trim calls become calls of the template. Their results are still expected to be false, and the checks on the resident bytes and the eviction count stay. What is new is that IsOverAllowance must be false before and after each call. The comment above them has to mention this as well, since it describes what the two calls establish.

With a budget, the simplest case is a transaction that only reads. I commit 5,000 keys and reopen the space through OpenBounded, which sets a budget of kCacheBytes, that is 100,000 bytes. The large map of the fixture takes more than 100 times that budget for 100,000 keys, so 5,000 keys probably take around 500,000 bytes. Reading them all therefore puts the transaction well over its allowance. The first TrimAsAnnounced must return true, the resident bytes must then be at most kCacheBytes, and a second call must return false.

The changed nodes need a case of their own, because they stay in memory until the commit and must not count as excess. The test overwrites all 5,000 keys with the payload of the next number, so that every leaf is changed. I do not predict whether the trim after that does anything, because that depends on how much the unchanged inner nodes take. What I can state is that the pinned bytes alone exceed kCacheBytes, while IsOverAllowance is false after the trim, which the template checks. An implementation that counted pinned bytes would fail here. Key 501 must still read 502 afterwards.

The allowance is not a constant either. The option cacheBytes is divided equally between the transactions of the process and each open snapshot, so opening another snapshot can put an existing one over its allowance without loading anything. To test this without depending on node sizes, I measure the resident bytes after the commit and reopen the space with three times that number as the budget.

Suppose the measured number is 500,000 bytes. The budget is then 1,500,000 bytes. With one snapshot there are two shares of 750,000 bytes, so a snapshot that has loaded the whole map is within its share. With three more snapshots there are five shares of 300,000 bytes, and the same loaded nodes are now too much. When those three end, the share is 750,000 bytes again and the answer must go back to false. Both distances are wide enough that a small difference between committed and loaded sizes does not matter.

The last part of that test opens three snapshots again and actually trims. TrimAsAnnounced must return true, and the resident bytes must be at most three fifths of the measured number. The other snapshots load no nodes and the reopened space has had no transaction, so the whole count should belong to the snapshot under test. Reading the map once more must still give 5,000 entries.

In the random reading loop I replace the bare Trim call with the template and count how often it returns true. This covers many states that a hand-made case does not reach, since each of the 5,000 rounds reads key 1 and one random key. Before the loop ends, some rounds will have had nothing to do and others will have trimmed. I only require that the count is above zero, so that the comparison is known to have covered a real trim. I do not compare the count with the passes in the cache statistics, because I would first have to check what exactly is counted there.

IsOverAllowance is only a comparison, so asking it should not change which nodes are chosen to leave, and the sequence of reads and trims in that loop stays the same. The existing expectations on cheap misses, hits and evictions therefore remain as they are. Nothing outside the tests has to change, because the documented behaviour is what I want to pin down.

@@ -11,16 +11,27 @@
 using TrimTest = BoundedTest;
 INSTANTIATE_BOUNDED_TEST(TrimTest);
 
+// Trims a transaction or a snapshot to its allowance and returns what Trim returns. IsOverAllowance must
+// tell beforehand whether Trim does anything, and must say no afterwards.
+template <class Trimmable>
+bool TrimAsAnnounced(Trimmable& trimmable) {
+  const bool announced = trimmable.IsOverAllowance();
+  const bool trimmed = trimmable.Trim();
+  EXPECT_EQ(trimmed, announced);
+  EXPECT_FALSE(trimmable.IsOverAllowance());
+  return trimmed;
+}
+
 TEST_P(TrimTest, WithoutABudgetNothingLeaves) {
   CommitFilled<TombstonesMap>(space(), "t", 5'000);
   WriteTransaction transaction(space());
   Snapshot snapshot(space());
   EXPECT_EQ(NumbersOf(snapshot.Root<TombstonesMap>("t")).size(), 5'000u);
   const std::uint64_t bytes = ResidentBytes();
-  // Neither Trim call frees anything here: both return false, and the resident bytes and eviction
-  // count stay as they were.
-  EXPECT_FALSE(transaction.Trim());
-  EXPECT_FALSE(snapshot.Trim());
+  // Neither Trim call frees anything here, and IsOverAllowance says so: both return false, and the
+  // resident bytes and eviction count stay as they were.
+  EXPECT_FALSE(TrimAsAnnounced(transaction));
+  EXPECT_FALSE(TrimAsAnnounced(snapshot));
   EXPECT_EQ(ResidentBytes(), bytes);
   EXPECT_EQ(space().CacheStatistics().evictions, 0u);
 }
@@ -54,6 +65,32 @@
   EXPECT_EQ(NumberUnder(snapshot.Root<TombstonesMap>("t"), 501), 502u);
 }
 
+TEST_P(TrimTest, ATransactionThatHasReadTooMuchIsOverItsAllowance) {
+  CommitFilled<TombstonesMap>(space(), "t", 5'000);
+  OpenBounded();
+  WriteTransaction transaction(space());
+  EXPECT_EQ(NumbersOf(transaction.View<TombstonesMap>("t")).size(), 5'000u);
+  EXPECT_TRUE(TrimAsAnnounced(transaction));
+  EXPECT_LE(ResidentBytes(), kCacheBytes);
+  EXPECT_FALSE(TrimAsAnnounced(transaction)) << "nothing was loaded since";
+}
+
+TEST_P(TrimTest, WhatATransactionHasChangedDoesNotCountAgainstItsAllowance) {
+  CommitFilled<TombstonesMap>(space(), "t", 5'000);
+  OpenBounded();
+  WriteTransaction transaction(space());
+  auto& map = transaction.Root<TombstonesMap>("t");
+  // Every key n now carries n + 1, so every leaf is changed and has to stay.
+  Fill(map, 1, 5'000, 1);
+  TrimAsAnnounced(transaction);
+  // The changed nodes alone take more than the budget, and still the transaction is not over its
+  // allowance: only the nodes that could leave count.
+  const CacheStatistics cache = space().CacheStatistics();
+  EXPECT_GT(cache.pinnedBytes, kCacheBytes);
+  EXPECT_LE(cache.residentBytes - cache.pinnedBytes, kCacheBytes);
+  EXPECT_EQ(NumberUnder(map, 501), 502u);
+}
+
 TEST_P(TrimTest, ATransactionThatIsAbandonedAfterwardsRestoresEverything) {
   CommitFilled<TombstonesMap>(space(), "t", 5'000);
   const StoredState stored = StoredStateOf(site.engine());
@@ -103,6 +140,9 @@
   Snapshot snapshot(space());
   const auto& map = snapshot.Root<TombstonesMap>("t");
   const std::string text = ToText(map);
+  // IsOverAllowance speaks of Trim alone: without a budget it says no, and TrimTo(0) frees nodes all
+  // the same.
+  EXPECT_FALSE(snapshot.IsOverAllowance());
   EXPECT_TRUE(snapshot.TrimTo(0));
   // The first TrimTo(0) freed everything it could, so a second one finds nothing to free and
   // returns false.
@@ -123,13 +163,15 @@
   std::mt19937_64 random(5);
   Snapshot snapshot(space());
   const auto& map = snapshot.Root<TombstonesMap>("t");
+  std::uint64_t trims = 0;
   for (int i = 0; i < 5'000; ++i) {
     // Key 1's leaf is read in every round, so each trim pass sees it in use; bringing it back
     // after a trim is what counts as a cheap miss.
     NumberUnder(map, 1);  // the leaf that is wanted every time
     NumberUnder(map, 1 + random() % kKeysOfLargeMap);
-    snapshot.Trim();
-  }
+    if (TrimAsAnnounced(snapshot)) ++trims;
+  }
+  EXPECT_GT(trims, 0u);
   const CacheStatistics cache = space().CacheStatistics();
   EXPECT_GT(cache.cheapMisses, 20u);
   EXPECT_GE(cache.hits, cache.cheapMisses);
@@ -143,6 +185,28 @@
     return left;
   }()) << "what was loaded has left or is there";
   EXPECT_GT(cache.evictions, 5 * cache.passes) << "a pass makes many leave";
+}
+
+TEST_P(TrimTest, TheAllowanceShrinksWhileMoreSnapshotsAreOpen) {
+  CommitFilled<TombstonesMap>(space(), "t", 5'000);
+  const std::uint64_t bytes = ResidentBytes();
+  site.Close();
+  site.Open({.create = true, .cacheBytes = 3 * bytes});
+  Snapshot snapshot(space());
+  const auto& map = snapshot.Root<TombstonesMap>("t");
+  EXPECT_EQ(NumbersOf(map).size(), 5'000u);
+  // One share is for the transactions and one for the snapshot: 1.5 times what the map takes.
+  EXPECT_FALSE(TrimAsAnnounced(snapshot));
+  {
+    // Five shares now, each 0.6 times what the map takes, although nothing more was loaded.
+    Snapshot second(space()), third(space()), fourth(space());
+    EXPECT_TRUE(snapshot.IsOverAllowance());
+  }
+  EXPECT_FALSE(snapshot.IsOverAllowance()) << "the shares of the others have come back";
+  Snapshot second(space()), third(space()), fourth(space());
+  EXPECT_TRUE(TrimAsAnnounced(snapshot));
+  EXPECT_LE(ResidentBytes(), 3 * bytes / 5);
+  EXPECT_EQ(NumbersOf(map).size(), 5'000u);
 }
 
 TEST_P(TrimTest, TheChoiceFollowsFromTheSeed) {
